Truncating a text window only recognises spaces as word boundaries, so a multi-line story message loses more words than it needs to, or shrinks to bare dots. Line breaks and tabs should also separate words, and the dots should directly follow the last word kept.

While the layout needs more than lineLimit lines, TruncateText searches backwards from the end of rest for a ' ' and cuts there. A word that follows a line break or a tab is therefore glued to the word before it, and both go in one pass. Friends' messages are free text, so they probably do contain line breaks, and those are what push a short message over its limit.

Take "Hi all\nparty tonight" with a limit of 1, assuming the layout starts a new line at '\n' and each piece fits the width. The present lines try "Hi all\nparty...", which still needs two lines, and then cut at the only space left, giving "Hi...". "Party\ntonight" contains no space, so it ends as "..." alone. With line breaks counted as boundaries, the results are "Hi all..." and "Party...".

Cutting at a single separator is not enough. For "Hi\n\nParty" it would leave "Hi\n" in rest, and the dots would land on a line of their own. I therefore move back over the last word and then over the whole run of separators before it, which also covers "\r\n". The same rule turns "green  tea", with two spaces, into "green..." where the present lines first try "green ...". Replacing the line breaks with spaces before measuring would be another way, but it would change the layout of messages that keep some of their lines, so I leave the kept text as it is.

Text whose words are separated by single spaces is cut at the same places as before. Each pass still shortens a non-empty rest, and when no word is left rest becomes empty, so the existing break ends the loop. A test should pin down both examples above, a double line break, a run of spaces, and a text with a leading line break and one word too many, which must end as "..." without looping.

@@ -66,6 +66,12 @@
 // permissions, an expired session): they still end the login.
 bool IsQuietError(int code) { return code == 102 || code == 200 || code == 612; }
 
+// What separates two words for the truncation. Friends write their messages freely, so line breaks
+// and tabs count as well as spaces.
+bool IsWordBreak(char character) {
+  return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
 }  // namespace
 
 // ---- truncation --------------------------------------------------------------------
@@ -78,9 +84,12 @@
   // "Ann likes green tea" is tried as "Ann likes green...", then "Ann likes...", until it fits. A
   // single word that is too long ends as "..." alone.
   while (text->GetLineCount() > lineLimit) {
-    int blank = static_cast<int>(rest.Length()) - 1;
-    while (blank >= 0 && rest.CharAt(static_cast<unsigned>(blank)) != ' ') --blank;
-    rest = blank >= 0 ? rest.Substring(0, blank) : TString();
+    int end = static_cast<int>(rest.Length());
+    while (end > 0 && !IsWordBreak(rest.CharAt(static_cast<unsigned>(end - 1)))) --end;
+    // The whole run of breaks goes with the word, so the dots follow the last word kept: from
+    // "Hi\n\nParty" comes "Hi...", not the dots on a line of their own.
+    while (end > 0 && IsWordBreak(rest.CharAt(static_cast<unsigned>(end - 1)))) --end;
+    rest = end > 0 ? rest.Substring(0, end) : TString();
     text->SetText(rest + "...");
     // With no word left there is nothing more to remove.
     if (rest.IsEmpty()) break;
